When a run under valgrind goes wrong, these tests say too little about it. If the temporary directory, the link in it or the fork fails, the test reports only status -1, and a failed link also leaves the directory behind. A run that hangs blocks the test with no limit of its own. Memcheck's messages are mixed with what the program writes to stderr. A failed run should name its cause, a hung one should be ended after a generous limit with its output kept, and memcheck's report should stand apart from the program's stderr.

The function `memcheck` prepares a directory, links the program into it, forks, runs valgrind and returns a `Result`. Today that `Result` holds only a wait status and two strings, `out` and `err`. Everything that can go wrong before or during the run has to be squeezed into those three fields, and most of it does not fit.

The setup steps are the clearest case. When `mkdtemp` or `symlink` fails, the function returns `{}`, so `status` stays at -1 and both strings are empty. In `expect_clean`, `WIFEXITED(-1)` is false, and the message is "status -1" followed by an empty line. The search for `done` then fails as well, on an empty output. Nothing says which call failed, although `errno` held the reason a moment earlier.

The `symlink` path has a second fault. By then the directory exists, but the `rm -rf` stands only at the end of the function, so the early return skips it and the directory stays in /tmp. Any further early return would repeat that mistake, which is a good reason to tie the removal to the lifetime of an object.

A failed `fork` is treated no better. It yields -1, which is not 0, so the parent goes on to `waitpid(-1, ...)`, and that call means any child. Without children it fails and leaves `status` at -1 again, so the reader sees the same bare message for a third, unrelated cause.

The hang matters most for this file's job. The plain `waitpid(pid, &r.status, 0)` waits for ever. These runs exercise an allocator that takes a lock, with threads scheduled under `--fair-sched=yes`, so a deadlock is a realistic way for a regression to show up. The test would then sit there until somebody or some outer harness kills it. The output files would never be read, and valgrind could keep running on its own.

The last weakness is the shared stream. Valgrind writes its messages to stderr unless told otherwise, so `r.err` holds both the program's text and memcheck's. `expect_clean` prints the first 6000 characters of it under "memcheck found errors". A program that writes long reports to stderr can fill that space and push the memcheck errors out of the message. With `--log-file` the two separate cleanly, and the check in the Lua test that searches `r.err` for a type line should keep working, because that text is probably written by the preloaded library inside the program.

I add a `failure` string to `Result`, which is empty when the run ended by itself. One string is enough, because the callers only need to show it and compare its text. An enumeration of causes would need its own translation into text and would lose the `errno` message. For the directory I use a small `ScratchDir` whose destructor does the same `rm -rf` and reports the same "could not remove" failure. The files are read before the function returns, so they still exist at that point.

For the limit I considered calling `alarm` in the child before `execv`. That setting survives the exec, but it would change the signal environment of the program under test, and a program that uses its own alarm would cancel it. Polling from the parent leaves the program alone. `wait_within` calls `waitpid` with `WNOHANG`, sleeps 20 ms between attempts and compares a steady clock with a deadline. An error from `waitpid` ends the loop too. The status then stays at -1, so `expect_clean` still fails on it instead of waiting for the deadline.

When the deadline passes, the child gets SIGKILL, since a deadlocked program cannot be trusted to react to anything milder. Valgrind by default creates pipes in /tmp for its debugger connection, and a killed valgrind does not remove them, so I pass `--vgdb=no`; these tests have no use for a debugger. Only the process that was forked is killed. If a host program has children of its own at that moment, they are not covered, which I accept for a path that already means failure.

The default limit is 600 seconds. Memcheck slows a program down a great deal, and a threaded run on a loaded machine can be slow without being wrong, so the limit should catch only real hangs. It is a defaulted parameter, which leaves the existing calls as they are and lets a test use a short limit.

Take `memcheck("/bin/sh", "missing/sh", {})` as an example. The link path lies in a subdirectory that does not exist, so `symlink` fails. Under the present lines the result is status -1 with empty strings, and an empty directory stays in /tmp. Under the new lines the status is still -1, but `failure` begins with "symlink: " and goes on with the system's text for the error, and the directory is gone when the function returns.

The second example is a shell that runs `while :; do :; done`. The present `waitpid` never returns for it. With a limit of two seconds, the new code kills the shell, returns a status for which `WTERMSIG` is SIGKILL, and sets `failure` to "still running after 2 s". Whatever the program wrote to its files before that is still read into `out` and `err`, and memcheck's messages into `log`.

`expect_clean` has to keep each of its checks and gain one, that `failure` is empty. It comes first, so the cause is the first thing a reader sees. The memcheck message now takes its text from `log`, and the other status messages add `log` to `err`, because valgrind may fail for reasons that it writes there. If `execv` itself fails, the child exits with 127 as before, but calls `perror` first, so the reason should reach the captured stderr.

Two tests pin the runner down, one for each example above. Both depend only on valgrind and /bin/sh and not on any behaviour of the library. I do not add a test that provokes a memcheck error, because that needs a program with a deliberate fault, and a shell offers no reliable one. The hung case costs about two seconds, and it does not depend on how fast valgrind starts, because the loop never ends and the test makes no claim about partial output.

@@ -9,11 +9,15 @@
 // through the library's functions, past valgrind's suppressions.)  Threads
 // are scheduled fairly, so that one waiting for grebe_lock never starves the
 // holder.
+#include <errno.h>
+#include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -27,24 +31,64 @@
 
 constexpr const char *kValgrind = "/usr/bin/valgrind";
 constexpr int kErrorStatus = 99;
+// Generous, memcheck being slow: meant for a run that hangs.
+constexpr std::chrono::seconds kTimeLimit{600};
 
 struct Result {
+    std::string failure;  // why there was no run, or no end to it; else empty
     int status = -1;
-    std::string out, err;
+    std::string out, err;  // the program's
+    std::string log;       // memcheck's
 };
+
+// A temporary directory, removed with all that it holds.
+struct ScratchDir {
+    std::string path;  // empty if it could not be made
+    ScratchDir() {
+        char dir[] = "/tmp/grebe-valgrind.XXXXXX";
+        if (mkdtemp(dir)) path = dir;
+    }
+    ~ScratchDir() {
+        if (path.empty()) return;
+        std::string cmd = "rm -rf '" + path + "'";
+        if (system(cmd.c_str()) != 0) ADD_FAILURE() << "could not remove " << path;
+    }
+    ScratchDir(const ScratchDir &) = delete;
+    ScratchDir &operator=(const ScratchDir &) = delete;
+};
+
+// Waits for `pid` for at most `limit` and then kills it; false if it had to.
+bool wait_within(pid_t pid, std::chrono::seconds limit, int *status) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (waitpid(pid, status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, status, 0);
+            return false;
+        }
+        usleep(20000);
+    }
+    return true;
+}
 
 // Runs `program` under memcheck as `argv0` (the program's short name
 // selects the backend), through a link of that name in a temporary
-// directory.
+// directory, for at most `limit`.  (No debugger pipes: a killed valgrind
+// would leave them in /tmp.)
 Result memcheck(const std::string &program, const std::string &argv0, const std::vector<std::string> &args,
-                const std::vector<std::string> &env = {}) {
-    char dir[] = "/tmp/grebe-valgrind.XXXXXX";
-    if (!mkdtemp(dir)) return {};
-    std::string link = std::string(dir) + "/" + argv0;
-    if (symlink(program.c_str(), link.c_str()) != 0) return {};
-    std::string out_path = std::string(dir) + "/out", err_path = std::string(dir) + "/err";
+                const std::vector<std::string> &env = {}, std::chrono::seconds limit = kTimeLimit) {
+    Result r;
+    auto failed = [&r](const char *call) {
+        r.failure = std::string(call) + ": " + strerror(errno);
+        return r;
+    };
+    ScratchDir dir;
+    if (dir.path.empty()) return failed("mkdtemp");
+    std::string link = dir.path + "/" + argv0;
+    if (symlink(program.c_str(), link.c_str()) != 0) return failed("symlink");
+    std::string out_path = dir.path + "/out", err_path = dir.path + "/err", log_path = dir.path + "/log";
     std::vector<std::string> argv = {kValgrind, "--quiet", "--error-exitcode=" + std::to_string(kErrorStatus),
-                                     "--leak-check=no", "--fair-sched=yes",
+                                     "--leak-check=no", "--fair-sched=yes", "--vgdb=no", "--log-file=" + log_path,
                                      "--soname-synonyms=somalloc=nouserintercepts", link};
     argv.insert(argv.end(), args.begin(), args.end());
     pid_t pid = fork();
@@ -56,10 +100,12 @@
         for (std::string &s : argv) a.push_back(s.data());
         a.push_back(nullptr);
         execv(kValgrind, a.data());
+        perror(kValgrind);
         _exit(127);
     }
-    Result r;
-    waitpid(pid, &r.status, 0);
+    if (pid < 0) return failed("fork");
+    if (!wait_within(pid, limit, &r.status))
+        r.failure = "still running after " + std::to_string(limit.count()) + " s";
     auto slurp = [](const std::string &p) {
         std::string s;
         if (FILE *f = fopen(p.c_str(), "r")) {
@@ -72,8 +118,7 @@
     };
     r.out = slurp(out_path);
     r.err = slurp(err_path);
-    std::string cmd = std::string("rm -rf '") + dir + "'";
-    if (system(cmd.c_str()) != 0) ADD_FAILURE() << "could not remove " << dir;
+    r.log = slurp(log_path);
     return r;
 }
 
@@ -85,10 +130,11 @@
 };
 
 void expect_clean(const Result &r, const std::string &done) {
-    EXPECT_TRUE(WIFEXITED(r.status)) << "status " << r.status << "\n" << r.err;
+    EXPECT_EQ(r.failure, "");
+    EXPECT_TRUE(WIFEXITED(r.status)) << "status " << r.status << "\n" << r.err << "\n" << r.log;
     if (WIFEXITED(r.status)) {
-        EXPECT_NE(WEXITSTATUS(r.status), kErrorStatus) << "memcheck found errors:\n" << r.err.substr(0, 6000);
-        EXPECT_EQ(WEXITSTATUS(r.status), 0) << r.out << "\n" << r.err.substr(0, 2000);
+        EXPECT_NE(WEXITSTATUS(r.status), kErrorStatus) << "memcheck found errors:\n" << r.log.substr(0, 6000);
+        EXPECT_EQ(WEXITSTATUS(r.status), 0) << r.out << "\n" << r.err.substr(0, 2000) << "\n" << r.log.substr(0, 2000);
     }
     EXPECT_NE(r.out.find(done), std::string::npos) << r.out;
 }
@@ -134,4 +180,19 @@
     EXPECT_NE(r.err.find("type [r-xp]" + lua + " max_allocs "), std::string::npos) << r.err;
 }
 
+// The runner itself: a run that cannot be set up names the step that failed.
+TEST_F(Memcheck, FailedSetupIsNamed) {
+    Result r = memcheck("/bin/sh", "missing/sh", {});
+    EXPECT_EQ(r.failure.rfind("symlink: ", 0), 0u) << r.failure;
+    EXPECT_EQ(r.status, -1);
+}
+
+// The runner itself: a program that never ends is killed at the limit.
+TEST_F(Memcheck, HungRunIsCutShort) {
+    Result r = memcheck("/bin/sh", "sh", {"-c", "while :; do :; done"}, {}, std::chrono::seconds(2));
+    EXPECT_EQ(r.failure, "still running after 2 s") << r.err << "\n" << r.log;
+    ASSERT_TRUE(WIFSIGNALED(r.status)) << "status " << r.status;
+    EXPECT_EQ(WTERMSIG(r.status), SIGKILL);
+}
+
 }  // namespace
